When a key in `games2` or `cost` begins or ends with a blank, the diary check says a copy must be restored, although the right key is obvious. These blanks should be repairable in place. Two rows of one round in either table must still need a copy, even if their keys differ only by blanks. Blanks in `Stat_rounds` keep needing a copy. Each violation should name its table.

Today `rule_of_blanks_in_keys` joins the keys with blanks of `games2`, `cost` and `Stat_rounds` with `union`, has no repairs and sets `needs_copy`. A `games2` row with the key "20240512093000 " therefore sends the user to a copy, although `trim(date)` gives the right key. The combined statement also returns only the key, so the report does not say which table holds it. A repair cannot be offered for some of the tables while all three share one rule, because `repairs` must repair all the violations of its rule.

I make the rule take a table and its repairs, and derive `needs_copy` from whether the repairs are empty. `games2` and `cost` get an `update` that sets `date` to `trim(date)`, so the example key becomes "20240512093000". `Stat_rounds` gets no repair. It holds shots, so a key probably has many rows there, and trimming could mix shots stored under two spellings of a key with no way to separate them afterwards. The sentences now contain the table name, which is a visible change of text. A key with blanks in two tables is now reported once for each table. I select distinct keys so that many shots with one bad key still give one violation, as `union` ensured before.

The `update` deliberately has no `where`. Repairs have to run on every engine, and some engines ignore blanks at the end when they compare texts, so `date <> trim(date)` could skip exactly the keys that need the repair. Without the condition, a clean key is set to itself and a null key stays null.

The repair creates one new risk. Suppose `cost` has the keys "20240512093000" and "20240512093000 ". `round_with_several` groups by `date`, so it counts one row for each spelling and reports nothing; only the blank rule reports the second row. If that rule became repairable on its own, the check would first promise an easy repair, and the pair would only show up as a duplicate after trimming. I therefore let the rule for several rows group by `trim(date)`. It then counts two rows, returns "20240512093000" and asks for a copy from the start. The query takes the grouping expression as a parameter that defaults to `date`, so the rule for `games` keeps its exact comparison. The trimming would fail on such a pair if the index on `date` were unique; it probably is not, since a rule for duplicate keys exists, but that still has to be checked.

Tests should pin down that a single `games2` or `cost` row with a leading or trailing blank is reported with a repair, without `needs_copy`, and that the repair clears the violation. A pair that differs only by blanks must be reported as two rows, before and after the repair. A blank in `Stat_rounds` must still have no repair and need a copy. Any existing expectation on the old sentence without a table name has to be checked as well.

@@ -61,19 +61,17 @@
 
 QString with_blank_in_key(const QString& table)
 {
-    return u"select date from "_s + table + u" where date <> trim(date)";
+    return u"select distinct date from "_s + table + u" where date <> trim(date)";
 }
 
-/// The keys of `games` have a rule of their own.
-diary_rule rule_of_blanks_in_keys()
+/// The keys of `games` have a rule of their own. Without repairs, a copy is needed.
+diary_rule rule_of_blanks_in_keys(const QString& table, const QStringList& repairs)
 {
-    return {u"aucune clé ne commence ni ne finit par un blanc"_s,
-            u"no key begins or ends with a blank"_s,
-            QStringList{with_blank_in_key(u"games2"_s), with_blank_in_key(u"cost"_s),
-                        with_blank_in_key(u"Stat_rounds"_s)}
-                .join(u" union "_s),
-            {},
-            true};
+    return {u"aucune clé de %1 ne commence ni ne finit par un blanc"_s.arg(table),
+            u"no key of %1 begins or ends with a blank"_s.arg(table),
+            with_blank_in_key(table),
+            repairs,
+            repairs.isEmpty()};
 }
 
 QString round_without(const QString& table)
@@ -81,10 +79,11 @@
     return u"from games where trim(date) not in "_s + keys_of(table);
 }
 
-/// A window that deletes one of the rows of a key deletes all of them.
-QString round_with_several(const QString& table)
+/// A window that deletes one of the rows of a key deletes all of them. `key` is the expression by which the
+/// rows are grouped.
+QString round_with_several(const QString& table, const QString& key = u"date"_s)
 {
-    return u"select date from "_s + table + u" where date is not null group by date having count(*) > 1";
+    return u"select %2 from %1 where date is not null group by %2 having count(*) > 1"_s.arg(table, key);
 }
 
 /// The repair adds rows without values.
@@ -103,7 +102,8 @@
                                                                   round_without(table))}},
         {u"aucune ronde n'a deux lignes de %1"_s.arg(table),
          u"no round has two rows of %1"_s.arg(table),
-         round_with_several(table),
+         // Keys that differ only by blanks become equal when the blanks are repaired.
+         round_with_several(table, u"trim(date)"_s),
          {},
          true},
     };
@@ -144,7 +144,11 @@
     };
     append(rules_of_rows_of(u"games2"_s, u"date, conditionM, FC"_s, u"date, 0, min(CODEF)"_s));
     append(rules_of_rows_of(u"cost"_s, u"date"_s, u"date"_s));
-    all.push_back(rule_of_blanks_in_keys());
+    // The repair has no condition: some engines ignore blanks at the end when they compare texts.
+    for (const QString& table : {u"games2"_s, u"cost"_s})
+        all.push_back(rule_of_blanks_in_keys(table, {u"update %1 set date = trim(date)"_s.arg(table)}));
+    // Shots under two spellings of a key could not be told apart after a repair.
+    all.push_back(rule_of_blanks_in_keys(u"Stat_rounds"_s, {}));
     return all;
 }
 
